While a movie plays, the top and bottom bars always lie over the picture, so part of it is covered from start to end and the person cannot clear it. Touching the picture during playback should fade both bars out, and touching it again should bring them back. Bars brought back this way should leave by themselves with the first picture shown at least three playback seconds later. Whenever the movie is not running, because it is still preparing, paused, stopped, ended or failed, both bars must be present so that its buttons stay within reach. Until someone touches the picture, the screen should look as it does today.

The player screen puts two bars over a movie view that fills the whole screen. The only visibility rule for the bottom bar is `controls_->setHidden(!playable)`, which hides it while the movie is not prepared. Once the movie is playable, nothing takes that bar away again, and `refreshControls` does not touch the top bar at all. The strips of picture under both bars are therefore covered for the whole movie, which matters for a screen whose purpose is to show pictures full screen.

The missing piece is an input. `loadView` adds `movieView_` to the root and then stacks the bars over it, and no action is attached to the picture itself. `ImageView` lets touches pass through unless interaction is turned on, so a touch in the middle of the screen falls to the plain root view, where probably nothing answers it.

I want a proper tap, and `ui::Control` already provides one: it follows a single touch and sends `touchUpInside`. Overriding the raw touch methods in the movie view would mean repeating that tracking by hand. So I put a transparent `Control` the size of the screen directly above the movie view and below both bars. Hit testing tries later subviews first, so the buttons keep their own touches, and the new control receives only what misses the bars.

For the bars' visibility I choose alpha over the hidden flag. `controls_` already uses `setHidden` to mean that the movie is not playable, and a second meaning on the same flag would have the two rules overwriting each other on every refresh. Alpha is independent of it, and it can be animated. The view system also skips views with alpha below 0.01 in hit testing, so a faded bar does not leave an invisible button that swallows touches.

Properties set inside `View::animate` take their new values at once, and only the drawing follows. The bars are therefore out of hit testing as soon as the fade begins, and a second touch during the fade reaches the picture control. It also means that a test can read the alpha right after the touch without moving the clock.

Two things have to be remembered: whether the bars are shown, and when a brief return should end. The class declaration should stay as it is, so I keep both in a small view class in this file, `ControlsBar`, which becomes the object behind `controls_`. It holds a shared pointer to the top bar so that the two fade together. The top bar holds nothing that points back to the bottom bar, so this creates no ownership cycle. `refreshControls` can cast `controls_` safely, because `loadView` is the place that builds it and it always builds a `ControlsBar`.

The bars that return on a touch should not need another touch to leave. Someone who has cleared the picture and wants a quick look at the time probably wants the clear picture back afterwards. I measure this in playback time instead of adding a timer. The refresh already runs while the movie plays, and `currentPlaybackTime()` follows the process clock, so the behaviour stays deterministic under a manual clock. The cost is precision: the bars leave with the first picture shown three or more seconds later, not at exactly three. For ordinary frame rates that difference is not noticeable.

I deliberately do not make the bars leave by themselves at the start of playback. That would change the screen for everyone who never touches the picture, and anything that presses the pause button some seconds into a movie would suddenly find it gone. The timed departure applies only to bars that a touch has brought back.

Take a movie playing at 12.4 seconds. Today a touch in the middle of the picture changes nothing, and the bars are still there at 20 seconds. With the new behaviour that touch sets both bars to alpha 0. A second touch at 20 seconds brings them to alpha 1 and sets `leaveAt_` to 23. A picture shown at 22.96 leaves them alone, and one shown at 23 or later puts them away again. A third touch at 21 seconds would put them away immediately and clear `leaveAt_`.

The important guarantee is that the person is never stranded on a screen without buttons. I express it as one predicate, `isRunning`, which requires a prepared movie, no error and the playing state. When it is false, `refreshControls` calls `stay()`, which shows both bars and forgets any pending departure. This has to happen before the early return for an unplayable movie, otherwise a failure could leave the top bar faded out. The touch handler uses the same predicate, so touching the picture of a paused, ended or failed movie does nothing.

Clearing the departure in `stay()` also matters for a pause during a brief return. Suppose the bars are due to leave at 23 seconds and the person pauses at 21. If the time were kept, pressing play would make the bars vanish two seconds later, long after the look that asked for them. It would also be wrong for a movie that ends and starts again from the beginning, where the old time belongs to the previous run. With the time cleared, the bars remain after playing resumes until the picture is touched again.

`refreshControls` runs for every picture, so the new calls must be cheap when nothing changes. `setShown` returns when the requested value equals the current one, so no animation starts on an ordinary refresh. For a movie nobody touches, `leaveAt_` stays empty and `shown_` stays true, so neither alpha is ever set. The time label and the progress bar keep being updated while the bars are faded out, which means they are already correct when the bars return.

The action on the new control captures the controller weakly, as the existing "完成" action does, because the controller owns the views that hold the action. One consequence of using a `Control` is that a drag across the picture that ends on the screen counts as a touch too. I accept that, since this screen gives dragging no other meaning.

A test should play a movie on a manual clock, send `touchUpInside` to the view that hit testing finds in the middle of the screen, and expect alpha 0 on the superviews of `doneButton()` and `playButton()`. It should then cover the return, the departure after three seconds, and the bars coming back on pause and at the end. It should also check that a touch while paused leaves both alphas at 1, that a pause during a brief return cancels the departure, and that an untouched movie keeps its bars throughout.

@@ -6,6 +6,10 @@
  * refreshControls. The movie view tells the player its pixel size on every layout, and the
  * constructor sets a first size so preparing can start before the view exists. Appearing starts
  * playback when autoplay is on, while disappearing, closing and destruction pause or stop it.
+ *
+ * While the movie runs, a touch on the picture fades both bars out and the next one brings them
+ * back for a few seconds. Whenever the movie is not running, the bars are there. ControlsBar keeps
+ * that state, and refreshControls tells it how the movie stands.
  */
 #include "platform/kitviews/MoviePlayerViewController.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kitviews {
 
@@ -63,6 +68,71 @@
 
 private:
     std::weak_ptr<kits::MoviePlayer> player_;
+};
+
+// Whether the movie is running and has no failure to tell. Only then may the bars leave the
+// picture: in every other state the person needs them, to start the movie or to close the screen.
+bool isRunning(const kits::MoviePlayer& player) {
+    return player.isPreparedToPlay() && !player.error() &&
+           player.playbackState() == kits::MoviePlaybackState::playing;
+}
+
+// The bottom bar, which fades itself and the top bar out of the picture and in again. It works
+// with alpha alone, so it does not disturb the hidden flag, which says whether the movie is
+// playable. A bar with alpha 0 takes no touches, so they reach the picture behind it.
+class ControlsBar : public ui::View {
+public:
+    // How long bars brought back by a touch stay, in seconds of playback.
+    static constexpr double glanceSeconds = 3;
+    static constexpr double fadeSeconds = 0.25;
+
+    ControlsBar(const gfx::Rect& frame, std::shared_ptr<ui::View> topBar)
+        : ui::View(frame), topBar_(std::move(topBar)) {}
+
+    // The running picture was touched at that playback time: shown bars leave at once, and bars
+    // that were away come back for glanceSeconds.
+    void pictureTouched(double now) {
+        if (shown_) {
+            leave();
+        } else {
+            leaveAt_ = now + glanceSeconds;
+            setShown(true);
+        }
+    }
+
+    // The movie runs and stands at that playback time. Bars that no touch brought back have no
+    // time to leave at, so they stay.
+    void movieRunsAt(double now) {
+        if (leaveAt_ && now >= *leaveAt_) leave();
+    }
+
+    // The movie does not run: the bars are shown, and a pending time to leave is forgotten, since
+    // it means nothing once the movie is resumed or starts again from the beginning.
+    void stay() {
+        leaveAt_.reset();
+        setShown(true);
+    }
+
+private:
+    void leave() {
+        leaveAt_.reset();
+        setShown(false);
+    }
+
+    void setShown(bool shown) {
+        // Asked on every picture, so an unchanged value must not start an animation.
+        if (shown == shown_) return;
+        shown_ = shown;
+        const double alpha = shown ? 1 : 0;
+        ui::View::animate(fadeSeconds, [this, alpha] {
+            setAlpha(alpha);
+            topBar_->setAlpha(alpha);
+        });
+    }
+
+    std::shared_ptr<ui::View> topBar_;
+    bool shown_ = true;
+    std::optional<double> leaveAt_;  // playback time at which bars brought back by a touch leave
 };
 
 }  // namespace
@@ -107,6 +177,17 @@
     // MovieView::layoutSubviews and a new picture box.
     movieView_->setAutoresizingMask(ui::AutoresizingMask::flexibleSize);
     root->addSubview(movieView_);
+
+    // A transparent control over the whole picture and below the bars: the buttons keep their own
+    // touches, and what misses the bars comes here.
+    auto surface = ui::View::create<ui::Control>(screen);
+    surface->setAutoresizingMask(ui::AutoresizingMask::flexibleSize);
+    surface->addAction(ui::ControlEvent::touchUpInside, [weak](ui::Control&) {
+        auto self = weak.lock();
+        if (!self || !isRunning(*self->player_)) return;
+        static_cast<ControlsBar&>(*self->controls_).pictureTouched(self->player_->currentPlaybackTime());
+    });
+    root->addSubview(surface);
 
     auto top = ui::View::create(gfx::Rect{0, 0, w, kTopBarHeight});
     top->setBackgroundColor(kBarColor);
@@ -118,7 +199,8 @@
     top->addSubview(doneButton_);
     root->addSubview(top);
 
-    controls_ = ui::View::create(gfx::Rect{0, h - kControlsHeight, w, kControlsHeight});
+    // Given the top bar, so that both leave the picture and come back together.
+    controls_ = ui::View::create<ControlsBar>(gfx::Rect{0, h - kControlsHeight, w, kControlsHeight}, top);
     controls_->setBackgroundColor(kBarColor);
     controls_->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleTopMargin);
     playButton_ = barButton("播放", {8, 6, 64, 44});
@@ -213,6 +295,13 @@
     // The failure message follows error() alone, whether or not the movie is prepared.
     messageLabel_->setHidden(!player_->error());
     controls_->setHidden(!playable);
+    // Told before the return below, so that a movie that cannot be played has its top bar too.
+    // The cast is safe: loadView always makes controls_ a ControlsBar.
+    auto& bars = static_cast<ControlsBar&>(*controls_);
+    if (isRunning(*player_))
+        bars.movieRunsAt(player_->currentPlaybackTime());
+    else
+        bars.stay();
     if (!playable) return;
     const bool playing = player_->playbackState() == kits::MoviePlaybackState::playing;
     playButton_->setTitle(playing ? "暂停" : "播放");
